Every time a title or transport glyph is requested, the text of each of its rows is decoded from a narrow string and copied to the heap, only to be parsed and thrown away. The pictures are fixed when the program is compiled, so this work yields nothing new, and it grows with the height of the glyph. Please make building the title and transport glyphs, including the mirrored next glyph, free of this per-row text allocation and decoding. The pictures must stay readable in the source, and every glyph must come out exactly as it does today.

Each title and transport glyph function except `next()` returns a `PixelGlyph` built from a braced list of plain string literals. The constructor takes a `const QStringList&`, so every `const char` literal in that list first has to become a `QString`. That conversion happens at run time, on every call, for text that is already final when the program is compiled.

The conversion has two costs for each row. Qt decodes the narrow text as UTF-8 into UTF-16, and it allocates a heap block to hold the result. When the `PixelGlyph` has been built, the temporary list goes away and every one of those blocks is freed. The rows are six to eight characters long, so the allocation probably costs far more than handling the characters themselves.

The cost follows the number of rows. `previous()`, `play()` and `pause()` have nine rows each, `stop()` and `pin()` have seven, `close()` and `minimise()` have six, and `menu()` has five. Calling each of these eight functions once therefore creates 58 row strings on the heap. `next()` calls `previous()` and mirrors the result, so it pays for another nine.

I should be realistic about how much this matters. These functions serve the tool that draws the skin's control strips, and its callers fetch a glyph once for each strip they build. No tight loop is evident there, so I expect a modest saving rather than a visible speed-up. The work is still pure waste in the main thing these functions do, and removing it carries very little risk.

The fix I prefer is to write each row as a `QStringLiteral`. That macro has the compiler store the text as UTF-16 in static storage, and the resulting `QString` refers to that storage instead of owning a heap copy. Copying such a string into the list allocates no text either. What remains per call is the list's own storage and the coverage data that the glyph needs anyway.

The macro is already familiar in this program, because the callers pass labels such as `QStringLiteral("ADD")` next to the glyphs. It also needs no new include. `Glyphs.h` includes `PixelGlyph.h`, which includes `QStringList`, and that header brings in `QString` and the macro with it.

I considered keeping each finished glyph in a function-local static. That would also skip the parsing after the first call, but the functions return `PixelGlyph` by value, so each call would still copy the `std::vector<double>` inside it. It would also keep every glyph alive for the whole run and add initialisation state to functions that are plain pictures today. For glyphs fetched about once each, it would save almost nothing.

Wrapping the rows in `QLatin1String` would not help. The constructor wants a list of `QString`, so each row would still be converted to an allocated string, only with a cheaper decoder. Letting `PixelGlyph` parse narrow text directly would remove the `QString` objects altogether, but it means changing the class's interface, which is too much for this gain.

I also leave `next()` as it is. Drawing it by hand would save one mirroring step, but its comment promises that any change to `previous()` carries over to it. That guarantee is worth more than the small cost of `mirrored()`. Since `next()` gets its rows through `previous()`, it benefits from the cheaper rows without being touched.

Take `play()` as an example. Today its first row, `"#-...."`, is a narrow literal that becomes a heap-allocated `QString` of six characters, and the other eight rows are treated the same way, which makes nine text allocations per call. With the new rows, the same six characters sit in static storage as UTF-16, and the call makes no text allocation. By the legend in `PixelGlyph.h`, the row still means full coverage, then quarter coverage, then four empty pixels.

`stop()` behaves alike. At present it allocates the identical text `"#######"` seven times in a single call and frees it seven times. Afterwards its seven strings refer to static data, and the glyph is still a solid square of seven by seven pixels. I keep all the rows written out for `stop()` and `pause()` rather than repeating one shared string, because the picture in the source is the whole point of this format.

There are few edge cases. The rows hold only `#`, `+`, `-` and `.`, all of them ASCII, so the UTF-8 decoder and the compiler's UTF-16 literal produce the same characters. Lifetime is not a concern either: the constructor takes the list by reference, and the class's members are a width, a height and a vector of coverage values, so it holds no row strings afterwards. The braced list still selects the same `QStringList` constructor, now with elements that are already `QString`.

The file's opening comment should record the choice, because a maintainer who adds a transport glyph with plain literals would bring the allocations back without any compiler complaint. I add a short paragraph about these two groups there. That comment also says the title glyphs fit within six rows while `pin()` has seven, but this mismatch has nothing to do with the cost of the rows, so I leave it for separate attention.

A test should pin down the pictures rather than the allocations. For each title and transport glyph it can check `width()`, `height()` and a few `coverage()` values: `play()` should be 6 by 9 with 0.25 at x 1, y 0, and `next()` should match `previous()` read from right to left. Those checks should hold both before and after this work. The saving itself follows from how `QStringLiteral` works, and anyone who wants to confirm it can count allocations around a single call.

@@ -3,6 +3,9 @@
  * group shares a height so its members line up on the faces where `ControlArt` centres them: the
  * title glyphs fit within six rows, and the transport glyphs are nine rows, except stop, which has
  * seven.
+ *
+ * The rows of these two groups are `QStringLiteral`s, whose text is laid out at compile time, so
+ * building one of their glyphs neither decodes nor allocates any row text.
  */
 #include "Glyphs.h"
 
@@ -11,12 +14,12 @@
 PixelGlyph close()
 {
     return PixelGlyph({
-        "##..##",
-        "+####+",
-        ".+##+.",
-        ".+##+.",
-        "+####+",
-        "##..##",
+        QStringLiteral("##..##"),
+        QStringLiteral("+####+"),
+        QStringLiteral(".+##+."),
+        QStringLiteral(".+##+."),
+        QStringLiteral("+####+"),
+        QStringLiteral("##..##"),
     });
 }
 
@@ -25,23 +28,23 @@
     // The four blank rows keep this glyph 6 by 6 like `close`, so centring puts the bar at the
     // bottom of the same box.
     return PixelGlyph({
-        "......",
-        "......",
-        "......",
-        "......",
-        "######",
-        "######",
+        QStringLiteral("......"),
+        QStringLiteral("......"),
+        QStringLiteral("......"),
+        QStringLiteral("......"),
+        QStringLiteral("######"),
+        QStringLiteral("######"),
     });
 }
 
 PixelGlyph menu()
 {
     return PixelGlyph({
-        "########",
-        "........",
-        "########",
-        "........",
-        "########",
+        QStringLiteral("########"),
+        QStringLiteral("........"),
+        QStringLiteral("########"),
+        QStringLiteral("........"),
+        QStringLiteral("########"),
     });
 }
 
@@ -49,13 +52,13 @@
 {
     // A push pin seen from the side, point down: round head, collar, needle.
     return PixelGlyph({
-        "..###..",
-        ".#####.",
-        ".#####.",
-        "..###..",
-        ".#####.",
-        "...#...",
-        "...#...",
+        QStringLiteral("..###.."),
+        QStringLiteral(".#####."),
+        QStringLiteral(".#####."),
+        QStringLiteral("..###.."),
+        QStringLiteral(".#####."),
+        QStringLiteral("...#..."),
+        QStringLiteral("...#..."),
     });
 }
 
@@ -64,58 +67,58 @@
     // '+' and '-' cells give half and quarter coverage along the arrow's slope, softening its
     // diagonal edges.
     return PixelGlyph({
-        "##....-#",
-        "##...+##",
-        "##..+###",
-        "##.#####",
-        "##+#####",
-        "##.#####",
-        "##..+###",
-        "##...+##",
-        "##....-#",
+        QStringLiteral("##....-#"),
+        QStringLiteral("##...+##"),
+        QStringLiteral("##..+###"),
+        QStringLiteral("##.#####"),
+        QStringLiteral("##+#####"),
+        QStringLiteral("##.#####"),
+        QStringLiteral("##..+###"),
+        QStringLiteral("##...+##"),
+        QStringLiteral("##....-#"),
     });
 }
 
 PixelGlyph play()
 {
     return PixelGlyph({
-        "#-....",
-        "##+...",
-        "####-.",
-        "#####+",
-        "######",
-        "#####+",
-        "####-.",
-        "##+...",
-        "#-....",
+        QStringLiteral("#-...."),
+        QStringLiteral("##+..."),
+        QStringLiteral("####-."),
+        QStringLiteral("#####+"),
+        QStringLiteral("######"),
+        QStringLiteral("#####+"),
+        QStringLiteral("####-."),
+        QStringLiteral("##+..."),
+        QStringLiteral("#-...."),
     });
 }
 
 PixelGlyph pause()
 {
     return PixelGlyph({
-        "###.###",
-        "###.###",
-        "###.###",
-        "###.###",
-        "###.###",
-        "###.###",
-        "###.###",
-        "###.###",
-        "###.###",
+        QStringLiteral("###.###"),
+        QStringLiteral("###.###"),
+        QStringLiteral("###.###"),
+        QStringLiteral("###.###"),
+        QStringLiteral("###.###"),
+        QStringLiteral("###.###"),
+        QStringLiteral("###.###"),
+        QStringLiteral("###.###"),
+        QStringLiteral("###.###"),
     });
 }
 
 PixelGlyph stop()
 {
     return PixelGlyph({
-        "#######",
-        "#######",
-        "#######",
-        "#######",
-        "#######",
-        "#######",
-        "#######",
+        QStringLiteral("#######"),
+        QStringLiteral("#######"),
+        QStringLiteral("#######"),
+        QStringLiteral("#######"),
+        QStringLiteral("#######"),
+        QStringLiteral("#######"),
+        QStringLiteral("#######"),
     });
 }
 
